The plate folder names in the benchmark's synthetic tree layout get their leading zeros from nested conditionals spread over several lines inside the loop, which hides both the padding rule and the loop's shape. Make the rule readable at a glance, with every generated name unchanged.

MakeTreeLayout enters a plate folder whenever index is a multiple of 480. The name it passes at depth 1 is built in place: "Plate", then "00" for a plate below 10, "0" for one below 100 and an empty string otherwise, then the number and a slash. The rule behind this is simply "at least three digits", but a reader has to reconstruct it from two thresholds and three string literals. The expression also takes five lines, while the Sample folder right after it needs a single line, so the nesting of plates, samples and wells is harder to see than it should be.

I move the name into a small function, PlateName, in the anonymous namespace next to Text. It converts the number once, works out how many zeros are missing from the length of the digits, and returns the whole folder name with its delimiter. The loop then has one line for the plate, in the same shape as the Sample line. std::snprintf with a zero-padded width would give the same names, but it needs a character buffer and a size for it, while the rest of this layout is built with std::string. I leave the sample and well names inline, because they have no padding and already read clearly.

The case to watch is a plate number with more than three digits. The lengths are unsigned, so subtracting 4 from 3 would wrap around to a huge count of zeros. The function therefore subtracts only when the number has fewer than three digits and uses zero otherwise, which matches the empty prefix of today.

For index 20160 the plate is 42: the present lines give "Plate" + "0" + "42" + "/", and the new ones compute one missing zero and give the same "Plate042/". For plate 1234 both give "Plate1234/". A check of this should compare names on both sides of each threshold: plates 9 and 10, 99 and 100, and 999 and 1000.

@@ -23,18 +23,22 @@
 
 std::u16string Text(const std::string& ascii) { return NameFromBytes(ascii); }
 
+// A plate's folder name with its delimiter: the number is padded with zeros to three digits, and a
+// longer one stands as it is.
+std::string PlateName(size_t plate) {
+  constexpr size_t kLeastDigits = 3;
+  const std::string digits = std::to_string(plate);
+  const size_t zeros = digits.size() < kLeastDigits ? kLeastDigits - digits.size() : 0;
+  return "Plate" + std::string(zeros, '0') + digits + "/";
+}
+
 // Calls take(depth, folder name with delimiter) on entering each folder and file() for each acqus.
 template <typename Enter, typename File>
 void MakeTreeLayout(size_t spectra, Enter enter, File file) {
   const char* rows = "ABCDEFGH";
   for (size_t index = 0; index < spectra; ++index) {
     const size_t plate = index / 480, sample = index % 480 / 96, well = index % 96;
-    if (index % 480 == 0)
-      enter(1, "Plate" +
-                   std::string(plate < 10    ? "00"
-                               : plate < 100 ? "0"
-                                             : "") +
-                   std::to_string(plate) + "/");
+    if (index % 480 == 0) enter(1, PlateName(plate));
     if (index % 96 == 0) enter(2, "Sample" + std::to_string(sample) + "/");
     enter(3, std::string("0_") + rows[well / 12] + std::to_string(well % 12 + 1) + "/");
     enter(4, "1/");
